The olderGeneration test passes even if the wizard shows further boxes after the user cancels the warning or after the marker cannot be renamed. It also does not notice a box that appears as soon as the folder is chosen. Rows that stay on the folder page should allow just their expected boxes. Cancelling should also be covered without a marker file and with a rename that would fail.

olderGeneration() compares m_Answers->m_Titles.mid(0, titles.size()) with the expected titles in every row. Cutting the list is justified where the wizard moves on, because the creation on the summary page fails and may raise a box of its own. In the "cancelled" and "rename fails" rows movedOn is false and the page ID has to stay 6, so that reason does not apply. An unexpected box after the expected ones is dropped from the comparison there.

Suppose Cancel is answered and the page still tries the rename, which fails and raises a second box. m_Titles then holds "Warning" and another title, while titles holds "Warning" alone. The present mid(0, 1) reduces the recorded list to "Warning", so the comparison passes, and the page ID can still be 6. With the full list compared when movedOn is false, two titles against one fail. For the "marker renamed" row the leading comparison stays, so a recorded "Warning" followed by a creation error still matches.

There is a second gap before Next is clicked. The button answers are queued after the folder chooser returns, and CModalAnswers answers a message box with Cancel when its queue is empty. A "Warning" raised by the choice itself would therefore be recorded silently and could stand in for the one that Next should raise. I check that m_Titles is empty right after the choice, which ties the recorded boxes to the Next click. Clearing the list at that point would be the wrong remedy, since it would hide the early box instead of reporting it.

The table has one Cancel row, with the marker file present and the rename working. I add two more. One has no marker file, so the warning must be cancellable on the strength of the marker folder alone. The other injects EBUSY for the rename and still answers Cancel, which is the case where an attempted rename would most likely show itself through a second box. Both expect the single title "Warning" and page 6. I leave out a confirmed warning with no marker file and a failing rename, because whether a rename is tried at all in that case still has to be checked.

The second new row affects the text check. It is guarded by renameFails and reads m_Texts.at(1), but after Cancel only one text is recorded, so the index would be out of range. I make the check depend on titles.size() > 1 instead. The "rename fails" row expects two titles and keeps its text comparison, while the new row with one title skips it. The titles are compared first, and a mismatch returns from the test, so at(1) is read only when a second box was recorded. The comments on the table and on the injected failure have to follow, because the titles now mean the complete list in rows that stay, and an injected failure no longer always meets a rename.

@@ -331,7 +331,8 @@
     }
 
     // Each row gives the state on disk, the answer to the warning and whether renaming fails, then
-    // the titles of the first boxes and whether the wizard leaves the page.
+    // the titles of the boxes and whether the wizard leaves the page. Where it stays, the titles
+    // are the complete list; where it moves on, they are the first ones.
     void olderGeneration_data()
     {
         QTest::addColumn<bool>("cookie");
@@ -340,6 +341,11 @@
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<bool>("movedOn");
         QTest::newRow("cancelled") << true << int(QMessageBox::Cancel) << false << QStringList({ "Warning" }) << false;
+        QTest::newRow("cancelled, no marker file") << false << int(QMessageBox::Cancel) << false
+                                                   << QStringList({ "Warning" }) << false;
+        // Cancel comes before any rename, so the failure that waits there must not show.
+        QTest::newRow("cancelled, rename would fail") << true << int(QMessageBox::Cancel) << true
+                                                      << QStringList({ "Warning" }) << false;
         QTest::newRow("no marker file") << false << int(QMessageBox::Ok) << false << QStringList({ "Warning" }) << true;
         QTest::newRow("marker renamed") << true << int(QMessageBox::Ok) << false << QStringList({ "Warning" }) << true;
         QTest::newRow("rename fails") << true << int(QMessageBox::Ok) << true << QStringList({ "Warning", "Korvalink 2" })
@@ -363,19 +369,28 @@
         typePage()->ui.tBtnExistingFolder->click();
         m_Answers->m_Folders << f.path(QStringLiteral("Work/Photos"));
         folderPage()->ui.pshBtnChoosePath->click();
+        // The warning belongs to Next. A box raised by the choice itself would be answered with
+        // Cancel, as nothing is queued yet, and could pass for the expected one.
+        QVERIFY(m_Answers->m_Titles.isEmpty());
         // The first answer goes to the warning. The Ok after it closes the next box, about the
         // failed rename or the failed creation.
         m_Answers->m_Buttons << QMessageBox::StandardButton(answer) << QMessageBox::Ok;
-        // Injected right before Next, so the failure meets the marker's rename and none of the
-        // preparation above.
+        // Injected right before Next, so the failure can meet the marker's rename, if one is
+        // tried, and none of the preparation above.
         if (renameFails)
             CPlatformError::inject(CPlatformError::Rename, EBUSY);
         // The summary page's creation fails at once: the server is not there.
         folderPage()->ui.pshBtnNext->click();
-        // Just the leading titles are compared, because the failing creation may add a box of its
-        // own after them.
-        QCOMPARE(m_Answers->m_Titles.mid(0, titles.size()), titles);
-        if (renameFails)
+        if (movedOn) {
+            // Just the leading titles are compared, because the failing creation may add a box of
+            // its own after them.
+            QCOMPARE(m_Answers->m_Titles.mid(0, titles.size()), titles);
+        } else {
+            // Nothing is created while the wizard stays on the page, so no other box may follow.
+            QCOMPARE(m_Answers->m_Titles, titles);
+        }
+        // A second title is expected where the rename was tried and failed.
+        if (titles.size() > 1)
             QCOMPARE(m_Answers->m_Texts.at(1), QString("Close Korvalink 2 and try again"));
         QCOMPARE(wizard()->currentPage()->getID(), movedOn ? 5 : 6);
         // The marker is renamed if it exists, the warning was confirmed and the rename succeeds.
